The packaged self-test writes its report only at the very end, on the same thread that runs the steps. If one call never returns, such as a decoder stuck on a sound or an audio shutdown that hangs, the process waits forever and leaves neither a report nor an exit status, so a packaging script stalls without a hint. A run that makes no progress for two minutes should end itself with status 1, leave a failed report that names the last thing reached, and remove its temporary folder. Runs that keep moving should behave as before.

The self-test does everything on one thread. It fills `report`, runs the steps inside a try block, tears the window down, restores `APPDATA`, and only then calls `write_report`. That order covers a step that throws, because the catch puts the failure into the report and control still reaches the end. It doesn't cover a step that never returns. In that case nothing after the stuck call runs, so there is no file at `report_path` and no exit status.

There are several places where this can plausibly happen. The decode loop calls `RoutedAudioManager::validate_media` without a cancel function, so a decoder that spins can't be asked to stop. The teardown calls `shutdown()` on both audio managers, and the audio engine itself allows for a sound server that hangs without saying so. The window can also show message boxes, and a modal one over a hidden window would probably wait forever for a click that nobody can make.

The program's entry point simply returns what `run_self_test` returns, so a stuck call means a process that never ends. A script that runs the packaged program would have to bring its own timeout. Even then it would learn only that time ran out, because the checks gathered so far live in memory and die with the process. The self-test knows how far it got, so it is the right place to say so.

The stuck thread can't rescue itself, which means a second thread has to watch it. I add a small class, `HangGuard`, in the anonymous namespace after `write_report`, since it needs that function. It holds a copy of the report, a short description of the last event, the time of that event and the path of the temporary folder. Its thread sleeps until 120 seconds after the last event and gives up if nothing newer has arrived by then.

The limit counts from the last sign of progress and not from the start of the run. A limit on the whole run would have to guess the speed of the slowest machine and the number of bundled sounds. With progress reported at every check and before each decoded file, 120 seconds has to cover only one stretch of work. I expect a healthy run to stay well below that, although a very slow instrumented build is worth checking.

Cancelling the stuck work instead is tempting, because `validate_media` accepts a function that it asks before every block. That would help only with a decoder that still gets from block to block. It does nothing for a decoder stuck inside one block, for a `shutdown()` that waits, or for a nested event loop. A `QTimer` has a similar gap, because it needs the main thread to return to its event loop. Only a separate thread covers all of these cases.

When the guard gives up, it must not unwind anything. The main thread may be inside Qt or the audio library, and running destructors or exit handlers beside it would invite a crash or a second hang. So the guard writes the report first, then removes the temporary folder with an error code that it ignores, and leaves through `std::_Exit(1)`. The `APPDATA` variable needs no restoring there, because it disappears with the process. Status 1 is already what a failed run returns.

Sharing `report` between the two threads would be a data race, since the main thread changes it without a lock. Each call to `progress` therefore copies the report under the guard's mutex, and the watching thread reads only that copy. The report is small, so the copy costs little. One consequence is that a key set after the last `progress` call is missing from a timeout report, but the checks are always up to date, because `add_check` hands the report over straight after appending to it.

The watching thread keeps the mutex while it gives up. If the main thread comes back to life at that moment, its next call to `progress` or `finish` blocks until the process is gone, so the two can't both write the report. On the normal path `finish` is called after `appdata.restore()` and before `write_report`, and it joins the thread. From then on the main thread's own report is the only one. The destructor calls `finish` as well, so an exception that escapes can't leave a joinable thread behind.

Take a bundled file `bell.wav` whose decoding never returns. Today the loop stops at `validate_media` and the process stays there, with no report. With the guard, the last event is the start of that decoding. After 120 seconds the report holds `"passed": false`, the checks recorded before it, and the error `SelfTestTimeout: The self-test made no progress for 120 seconds after the decoding of 'bell.wav' began.` The same sentence, without the kind, goes to standard error, and the status is 1.

The second case is a step that fails and is then followed by a teardown that hangs. The caught error is already in `report` when the teardown starts, so I report progress there to bring the guard's copy up to date. The guard then keeps the existing `error`, being the earlier cause, and mentions the hang only on standard error. If all steps passed and the teardown hangs, the copy says `passed` is true, so the guard always sets it to false before writing.

Timing in the wait loop needs a little care. `progress` doesn't wake the thread. If an event arrives 50 seconds after the start, the thread still wakes at 120, computes the new deadline of 170 and goes back to sleep. Spurious wake-ups take the same path, because the loop compares the clock with the deadline each time. Only `finish` notifies, so a normal run doesn't wait for a deadline before it returns.

The thread begins in `start`, called as the first statement of the try block, and not in the constructor. Starting a thread can throw, and inside the block that failure becomes an ordinary `error` in the report. The folder is handed over right after `make_temporary_folder` succeeds, so a run that stands still later doesn't leave it behind. The comment at the top of the file promises that teardown follows on success and failure alike, so it has to name this exception.

A test should confirm that a normal run still gives the same keys, status and console line, and that it returns promptly, without waiting for the limit. The timeout path ends the whole process, so it has to be exercised in a child process with a call that blocks. There I would pin status 1, a readable report with `passed` false, the name of the last event in `error`, and the absence of the temporary folder. A failure followed by a hanging teardown should keep its first error.

@@ -5,7 +5,8 @@
  * call frames goes into the report. Errors inside event handlers don't unwind; they gather in a
  * list that is examined after the last step. Teardown follows on success and failure alike: audio,
  * window, application object, platform variable, temporary folder, data folder variable, and last
- * the report.
+ * the report. A run that stands still is the exception: a second thread then writes the report,
+ * removes the temporary folder and ends the process with status 1, without the other teardown.
  */
 #include "diagnostics.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -227,6 +230,93 @@
   out.flush();
   if (!out) throw std::runtime_error("Vantrel could not write the self-test report '" + report_path + "'.");
 }
+
+// Ends the process when the run stands still, so that a call that never returns still leaves a
+// report and an exit status. The stuck thread can't be unwound from outside; the thread here writes
+// the last report it was handed, removes the temporary folder and exits with status 1.
+class HangGuard {
+ public:
+  // Longest time between two signs of progress, not the length of the whole run.
+  static constexpr std::chrono::seconds HANG_LIMIT{120};
+
+  HangGuard(const std::string& report_path, const Json& report)
+      : report_path_(report_path), report_(report) {}
+  ~HangGuard() { finish(); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Not done by the constructor, so that a thread that can't be started fails inside the run's try
+  // block and is reported like any other error.
+  void start() {
+    last_progress_ = std::chrono::steady_clock::now();
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  // The folder to remove when the process is ended from here.
+  void use_folder(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+
+  // `event` completes the sentence "no progress after ...". The report is copied, since the run
+  // goes on changing its own. The thread isn't woken: it finds the new deadline at the old one.
+  void progress(const Json& report, const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_ = report;
+    event_ = event;
+    last_progress_ = std::chrono::steady_clock::now();
+  }
+
+  // Stops the watch; the process is not ended from here afterwards. May be called twice.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const auto deadline = last_progress_ + HANG_LIMIT;
+      if (std::chrono::steady_clock::now() >= deadline) give_up();
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+  // Runs with the mutex held, so a main thread that comes back to life blocks in progress or finish
+  // and can't write a report of its own.
+  [[noreturn]] void give_up() {
+    try {
+      const std::string reason = "The self-test made no progress for " +
+                                 std::to_string(HANG_LIMIT.count()) + " seconds after " + event_ + ".";
+      std::cerr << reason << std::endl;
+      report_["passed"] = false;
+      // An error from the steps is kept, being the earlier cause.
+      if (!report_.contains("error")) report_["error"] = "SelfTestTimeout: " + reason;
+      write_report(report_path_, report_);
+    } catch (const std::exception& exc) {
+      std::cerr << exc.what() << std::endl;
+    }
+    std::error_code ec;
+    if (folder_) fs::remove_all(*folder_, ec);
+    // No destructors and no exit handlers: they could wait for the thread that hangs.
+    std::_Exit(1);
+  }
+
+  const std::string report_path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Json report_;
+  std::string event_ = "the run began";
+  std::optional<fs::path> folder_;
+  std::chrono::steady_clock::time_point last_progress_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -268,7 +358,11 @@
   // a pass.
   report["passed"] = false;
   report["checks"] = Json::array();
-  auto add_check = [&report](const std::string& text) { report["checks"].push_back(text); };
+  HangGuard guard(report_path, report);
+  auto add_check = [&report, &guard](const std::string& text) {
+    report["checks"].push_back(text);
+    guard.progress(report, "the check '" + text + "'");
+  };
   // Taken before the variable is redirected below; later it would save the temporary path.
   const EnvironmentValue appdata("APPDATA");
 
@@ -283,7 +377,9 @@
     auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
 
     try {
+      guard.start();
       temporary = make_temporary_folder();
+      guard.use_folder(*temporary);
       ::setenv("APPDATA", temporary->c_str(), 1);
 
       // The test's own store, with silent volumes and the walkthrough seen.
@@ -319,6 +415,7 @@
       // below then fails the run.
       int decoded = 0;
       for (const fs::path& file : bundled_audio_files(sounds)) {
+        guard.progress(report, "the decoding of '" + file.filename().string() + "' began");
         const MediaProbeResult probe = RoutedAudioManager::validate_media(file.string());
         if (!probe.message.empty() || !probe.seconds || *probe.seconds <= 0.0) {
           const std::string why = probe.message.empty() ? "it holds no audio." : probe.message;
@@ -418,6 +515,8 @@
     // Release the outputs first, then the window with its timers; events
     // already queued for it are dropped with it.
     try {
+      // Hands over an error of the steps too, so that a teardown that hangs doesn't hide it.
+      guard.progress(report, "the teardown began");
       // app is null when the run failed before the window was built. The window must go before
       // qt_app, as widgets may not outlive the QApplication. The null receiver drops the posted
       // events of all objects.
@@ -448,6 +547,8 @@
     }
   }
   appdata.restore();
+  // Before the report is written, so that only one thread ever writes it.
+  guard.finish();
 
   try {
     write_report(report_path, report);
